The case tables for workbook cell texts are harder to read and to diagnose than they need to be. A serial without a date is marked by a null pointer that the check has to branch on. Date format codes and number format codes share one packed table and are told apart by a boolean column, and the XML escape cases are packed two to a line. When a number or date case fails, the message does not fully identify its input. Make these tables plain to read and have such failures name the input, while keeping every existing check.

The date serial table stores its expected text as a `const char*`, and a null pointer there means that the serial has no date. `WorkbookDateText` already returns a `std::optional<std::string>`, so the table uses a second convention for something the function's own return type expresses. The loop has to translate between the two, and that is where its `if` and `else` come from.

The branching has a second cost. In the branch that expects a text, the loop uses `ASSERT_TRUE(text)` because it dereferences `text` on the next line. A fatal assertion leaves the test function, so the first serial that wrongly gives nothing hides the result of each row after it. That is a poor property for a table, where the pattern of failing rows often points to the cause.

The simplest cure is to give the table the type that the function returns. With `std::optional<std::string> text` in the struct and `std::nullopt` in the three rows without a date, the loop body becomes a single `EXPECT_EQ` on two optionals. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their strings. These are the checks the two branches make today, without a dereference that needs guarding.

Serial 60 in the 1900 system shows the equivalence. Today `c.text` is null, so the loop expects `text` to be empty. With the new table the row holds `std::nullopt`, and the same empty result compares equal to it. If the function ever gave "29.02.1900" there, both forms would fail. Serial 1 in the 1900 system expects "01.01.1900" and passes in both forms if the function returns that string. If it returned nothing, the present loop would stop the test, while the new one records the failure and goes on to serial 59.

The failure message for a date row also needs the epoch. `SCOPED_TRACE(c.serial)` names the serial alone, but serial 1 occurs twice, with "01.01.1900" when `date1904` is false and "02.01.1904" when it is true. A trace of 1 leaves the reader to work out the row from the expected text. I stream the serial and the name of the system into the assertion itself, which makes the separate trace unnecessary.

The comment inside the loop explains what a null expected text marks: negatives, day 60 of the 1900 system and anything after 31.12.9999. With the null pointer gone, that comment would be false. Its content is still useful, so I put it beside the rows it describes. Day 60 already has its own remark, and the rows for -1 and 2958466 each get a short one.

The number check has a smaller version of the message problem. It streams `c.text`, but `EXPECT_EQ` prints the expected value already, so the message repeats what is known and omits the double that went in. Streaming `c.x` fixes that. GoogleTest writes doubles in messages with 17 significant digits, so a value such as -5e-324 stays recognisable, and inputs that differ only in their last digits should remain distinguishable.

The format code table has a different awkwardness. Its boolean column splits the rows into two groups, yet the groups are interleaved and packed three to a line, so a reader has to pair each code with its `true` or `false` by eye. Two arrays, `dates` and `numbers`, say the same thing through their names. Each is then checked with `EXPECT_TRUE` or `EXPECT_FALSE`, and no column is left to misread.

Putting one code on each line also leaves room to say why a code is in its group. `"0\\d"` is a number format because its date letter follows a backslash, and `"0;[Red]d"` because the letter is in a later section. Five codes belong to `dates` and ten to `numbers`, which accounts for all fifteen rows of the present table. I put the code in quotation marks in the message, because one of the codes is the empty string and would otherwise leave the message blank.

The built-in format numbers follow the same division: 14, 22 and 47 are dates, 0 and 49 are not. Five nearly identical assertions become two short loops over those numbers, and each failure names its number. The interface describes the date formats as 14 to 22 and 45 to 47, so checking whole ranges is tempting. I leave the set of numbers alone, since this work is about how the cases are expressed, not about which cases there are.

For the XML escapes, the struct and the loop are already fine, and the message streams the input. Just the layout is hard to follow, with two pairs of strings on each line and padding between them. I give each pair its own line and note the reason for the less obvious ones, such as the missing closing underscore in `"_x0041"`. The strings themselves stay exactly as they are, including the byte escapes for the surrogate cases.

I considered one generic case struct or a templated helper that runs any table. The tables differ, though: a date row needs a serial, an epoch and an optional text, while a format code needs no expected value once the groups are separate. A template would add a layer to read through in order to save a few lines of local structs. Local tables with one direct assertion each are simpler.

The table now names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly and do not rely on another header for them. A string literal converts implicitly to `std::optional<std::string>`, so the rows with a text need no change. What has to hold afterwards is that each serial, format code, format number and escape is still checked against the same expectation. No new test is needed for that, because these tables are the tests.

@@ -1,6 +1,9 @@
 // Workbook cell texts: numbers to fifteen digits, dates of both systems, XML escapes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "import/cell_text.h"
 
@@ -45,7 +48,7 @@
       {-5e-324, "-4.94065645841247E-324"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WorkbookNumberText(c.x, '.'), c.text) << c.text;
+    EXPECT_EQ(WorkbookNumberText(c.x, '.'), c.text) << c.x;
   }
   // The separator argument takes the place of the decimal point in both forms, the exponent form
   // included.
@@ -61,11 +64,11 @@
   const struct {
     double serial;
     bool date1904;
-    const char* text;  // nullptr: no date
+    std::optional<std::string> text;  // nullopt: no date
   } cases[] = {
       {1, false, "01.01.1900"},
       {59, false, "28.02.1900"},
-      {60, false, nullptr},  // 29.02.1900 exists only in the 1900 system's count
+      {60, false, std::nullopt},  // 29.02.1900 exists only in the 1900 system's count
       {61, false, "01.03.1900"},
       {45000, false, "15.03.2023"},
       {45000.25, false, "15.03.2023 6:00:00"},
@@ -76,21 +79,13 @@
       {0, true, "0:00:00"},
       {1, true, "02.01.1904"},
       {43538, true, "15.03.2023"},
-      {-1, false, nullptr},
+      {-1, false, std::nullopt},  // negative serials have no date
       {2958465.5, false, "31.12.9999 12:00:00"},
-      {2958466, false, nullptr},
+      {2958466, false, std::nullopt},  // nor has anything after 31.12.9999
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
-    const auto text = WorkbookDateText(c.serial, c.date1904, f);
-    // A null expected text marks serials that have no date: negatives, day 60 of the 1900 system,
-    // and anything after 31.12.9999.
-    if (c.text == nullptr) {
-      EXPECT_FALSE(text) << *text;
-    } else {
-      ASSERT_TRUE(text);
-      EXPECT_EQ(*text, c.text);
-    }
+    EXPECT_EQ(WorkbookDateText(c.serial, c.date1904, f), c.text)
+        << "serial " << c.serial << (c.date1904 ? ", 1904 system" : ", 1900 system");
   }
 }
 
@@ -98,22 +93,29 @@
 // bracket or in a later section. An elapsed-hours bracket or a locale bracket does not hide the
 // date letters around it.
 TEST(CellText, DateFormatsAreToldFromNumberFormats) {
-  const struct {
-    const char* code;
-    bool date;
-  } cases[] = {
-      {"General", false},         {"0.00", false},       {"0.00E+00", false},
-      {"dd/mm/yyyy", true},       {"h:mm AM/PM", true},  {"[h]:mm:ss", true},
-      {"[Red]0.00", false},       {"\"days\" 0", false}, {"0\\d", false},
-      {"#,##0_);(#,##0)", false}, {"0;[Red]d", false},   {"[$-409]mmm d", true},
-      {"yyyy-mm-dd", true},       {"", false},           {"\"unterminated", false},
+  const char* const dates[] = {
+      "dd/mm/yyyy",
+      "yyyy-mm-dd",
+      "h:mm AM/PM",
+      "[h]:mm:ss",     // beside an elapsed-hours bracket
+      "[$-409]mmm d",  // beside a locale bracket
   };
-  for (const auto& c : cases) EXPECT_EQ(IsDateFormatCode(c.code), c.date) << c.code;
-  EXPECT_TRUE(IsBuiltinDateFormat(14));
-  EXPECT_TRUE(IsBuiltinDateFormat(22));
-  EXPECT_TRUE(IsBuiltinDateFormat(47));
-  EXPECT_FALSE(IsBuiltinDateFormat(0));
-  EXPECT_FALSE(IsBuiltinDateFormat(49));
+  const char* const numbers[] = {
+      "",
+      "General",
+      "0.00",
+      "0.00E+00",
+      "#,##0_);(#,##0)",
+      "[Red]0.00",       // in a colour bracket
+      "\"days\" 0",      // inside quotes
+      "\"unterminated",  // inside quotes that never close
+      "0\\d",            // after a backslash
+      "0;[Red]d",        // in a later section
+  };
+  for (const char* code : dates) EXPECT_TRUE(IsDateFormatCode(code)) << '"' << code << '"';
+  for (const char* code : numbers) EXPECT_FALSE(IsDateFormatCode(code)) << '"' << code << '"';
+  for (const int id : {14, 22, 47}) EXPECT_TRUE(IsBuiltinDateFormat(id)) << id;
+  for (const int id : {0, 49}) EXPECT_FALSE(IsBuiltinDateFormat(id)) << id;
 }
 
 // An escape needs an underscore, x, four hex digits and a closing underscore, or it stays as
@@ -125,10 +127,14 @@
     const char* in;
     const char* out;
   } cases[] = {
-      {"plain", "plain"},           {"a_x000D__x000A_b", "a\r\nb"},
-      {"_x005F_x0041_", "_x0041_"}, {"_x0041", "_x0041"},
-      {"_xZZZZ_", "_xZZZZ_"},       {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
-      {"_xD83D_", "\xEF\xBF\xBD"},  {"_x0416_", "Ж"},
+      {"plain", "plain"},
+      {"a_x000D__x000A_b", "a\r\nb"},
+      {"_x005F_x0041_", "_x0041_"},            // an escaped underscore
+      {"_x0041", "_x0041"},                    // no closing underscore
+      {"_xZZZZ_", "_xZZZZ_"},                  // no hex digits
+      {"_xD83D__xDE00_", "\xF0\x9F\x98\x80"},  // a surrogate pair
+      {"_xD83D_", "\xEF\xBF\xBD"},             // a lone first half
+      {"_x0416_", "Ж"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeXmlEscapes(c.in), c.out) << c.in;
 }
